After stop() returns, the network observer can still call its callback for a change batch that was already queued, and start work that the main thread reaches late still begins listening. Both should have no effect once stop() has been called, because the owner no longer expects notifications.

Work for the main thread is posted and can run later than the call that caused it. IPConfigChangedCallback only checks that the weak context still locks and that a callback is stored. If the observer object is still alive, a batch posted just before stop() logs "network change detected" and calls owner->callback. The notifier promises only that no further batch is posted after its stop(), which says nothing about batches already in the queue. The work posted by start() has a similar problem: the wait for it is bounded, so it can run after the caller has given up and called stop(). It then stores the callback and opens a notifier that probably nothing closes until the next start() or stop().

The started flag already records the request, and it is atomic, so both pieces of work can read it when they run. I prefer this to emptying the stored callback on stop(): the callback may itself call stop(), and that would destroy the function object while it executes. Making stop() wait for the queue to drain could block on a main thread that is already slow.

Take an observer with started false and one batch still queued. Today the owner locks and the callback runs once; with the flag check the batch returns before the log line and the callback runs zero times. For late start work with started false, today d->store receives a new notifier; with the check it stays empty and a debug line says why. In normal use started is set to true before the work is handed over, so listening and delivery are unaffected.

A quick stop() followed by start() sets the flag again, so an old batch can still reach a callback. That is harmless, since ChangeArgs carries no data. A stop() that arrives while the start work is already past the check is not covered. A test should use a main queue that holds its jobs: queue a batch, call stop(), run the held jobs and expect no callback. The late start case needs the wait to expire first, and should then expect isListening() to be false.

@@ -4,7 +4,8 @@
  * the observer that posted it. start() and stop() go through runOnMainThread, which copies the
  * process-wide queue under a mutex, then runs the work inline or posts it and waits. The notifier
  * is given the same queue's post function for its own deliveries. The started flag records the
- * request, the notifier whether listening succeeded.
+ * request, the notifier whether listening succeeded. Start work and deliveries that run only after
+ * stop() find the flag cleared and do nothing.
  */
 #include "engine/uiipc/network/VELNetworkInterfaceObserver.h"
 
@@ -80,7 +81,9 @@
     auto queue = mainQueue();
     auto IPConfigChangedCallback = [context](const std::vector<std::string>&) {
         auto owner = context.lock();
-        if (!owner)
+        // A batch posted before stop() can still arrive after it. The observer may be alive then,
+        // so the weak pointer alone does not keep such a batch from the callback.
+        if (!owner || !owner->started)
             return;
         OM::Log(OM::LogInfo, "IPConfigChangedCallback") << "network change detected";
         if (owner->callback)
@@ -123,6 +126,12 @@
     d->started = true;
     auto d = this->d;
     runOnMainThread([d, callback] {
+        // After a timeout this work can run when stop() has already been called. stop() found no
+        // notifier to close then, so one opened here would go on listening.
+        if (!d->started) {
+            OM::Log(OM::LogDebug, "start_block_invoke") << "stopped before listening began";
+            return;
+        }
         d->callback = callback;
         int status = 0;
         d->store = CreateIPAddressListChangeCallbackSCF(d, status);
